The functions that fill the flash-ID reply and the IDENTIFY speed word mix two jobs. They work out whether the system block holds a CID copy, how many dies answer and which SATA generation is the highest offered, and in the same statements they store reply bits and bytes. That makes the rules for those three facts hard to read and to change safely. Please restructure this part so that each of the three rules stands on its own, apart from the code that stores its result. Every byte the drive reports must stay exactly as it is now.

`PutFlashIdInformation` writes a handful of fields into the flash-ID reply, but much of its body is not about the reply. It allocates a buffer of one raw page, reads page 0 of the system block, scans it for anything other than 0xFF, and only then sets `kCidCopy1Valid`. Further down it loops over CE and channel positions and keeps a running total before it stores that total at `kTotalDies`. `PutCurrentSataSpeed` has the same shape: a search for the highest offered generation sits in front of the one assignment the function exists for.

None of this gives a wrong result, so the need is one of structure. The three rules are decisions about the drive, while the surrounding code is about byte offsets and bits. Someone who wants to know when a CID copy counts as valid has to pick the condition out of an `if` that also holds a lambda and a negated `std::all_of`. The SATA search is harder to follow than it needs to be, because its loop stops through `current == 0` in the loop condition, so `current` serves both as the result and as the stop flag.

I move each rule into a small function in the unnamed namespace: `HasCidCopy`, `PresentDies` and `HighestSataSpeed`. Each takes only what it decides from and returns a value, and none of them sees the reply or the IDENTIFY buffer. The `Put` functions then call them and store the answer. Keeping the helpers local means that the signatures the controller calls do not change, and nothing new is offered to the rest of the simulator.

For the CID copy there is a tempting shortcut. `FlashArray` has `Programmed`, which says whether a page was programmed since its block's last erase, and it would avoid reading the page at all. I do not use it because it answers a different question. A page programmed with nothing but 0xFF would count as written, and so probably would a page the rig has made unreadable, whereas the present condition rejects both. `HasCidCopy` therefore keeps the same read, the same buffer size from the profile's geometry and the same scan. The comment that explains why page 0 matters moves with it.

`PresentDies` keeps the loops as they are: eight CEs on the outside, four channels on the inside, so `diePresent` is still asked 32 times in the same order. I considered bounding the loops by the geometry instead, but the callback is what decides whether a position has a die, and a second source for that could disagree with it. If the callback says yes for CE 0 and 1 on all four channels, the total is 8 today and stays 8. If one of those positions is empty, it is 7 both ways.

The speed search becomes a loop that returns at the first generation whose bit is set, and 0 when there is none. The present code first masks the supported byte with 0x0E. The new function does not need that mask, because generations 3 to 1 test exactly bits 3 to 1. A supported byte of 0x06 gives 2 under both forms, so a current-speed byte of 0x00 becomes 0x04. A supported byte of 0x81 has none of the three bits set. Today the mask turns it into 0, and in the new form no test matches, so both give generation 0.

The counter in that loop becomes an `int`, with a cast at the return. The store into `kIdentifyCurrentSpeed` stays as it stands: it still clears bits 1 to 3, keeps the other bits of the byte and puts the generation in their place.

Since the output must not move, tests should compare bytes. The useful cases are a system page that is erased, one that holds data and one that cannot be read, for the validity bit; a layout with an absent die, for the total; and supported bytes of 0x0E, 0x06, 0x02 and 0x00, for the speed. The last group should start from a current-speed byte with bits outside 1 to 3 set, so that their preservation is checked too.

@@ -26,29 +26,46 @@
 constexpr uint32_t kIdentifySupportedSpeeds = 152;
 constexpr uint32_t kIdentifyCurrentSpeed = 154;
 
+// The CID copy is valid once the system data has been written (page 0
+// of the system block holds the CID bin of a produced drive).
+bool HasCidCopy(const VxProfile& profile, const FlashArray& flash) {
+    std::vector<uint8_t> page(profile.geometry.rawPageBytes());
+    return flash.Read({0, 0, 0, profile.systemBlock, 0}, page.data()) &&
+           !std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The dies that answer, over every position a controller has: eight CEs on
+// each of four channels.
+uint16_t PresentDies(const std::function<bool(int ce, int channel)>& diePresent) {
+    uint16_t dies = 0;
+    for (int ce = 0; ce < 8; ++ce) {
+        for (int ch = 0; ch < 4; ++ch) dies += diePresent(ce, ch) ? 1 : 0;
+    }
+    return dies;
+}
+
+// The highest SATA generation a supported-speeds byte offers (bit 1 Gen1,
+// bit 2 Gen2, bit 3 Gen3); 0 when it offers none.
+uint8_t HighestSataSpeed(uint8_t supported) {
+    for (int gen = 3; gen >= 1; --gen) {
+        if (supported & (1u << gen)) return static_cast<uint8_t>(gen);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PutFlashIdInformation(uint8_t* reply, const VxProfile& profile, const FlashArray& flash,
                            uint32_t badSuperBlocks,
                            const std::function<bool(int ce, int channel)>& diePresent) {
     const FlashGeometry& g = profile.geometry;
-    // The CID copy is valid once the system data has been written (page 0
-    // of the system block holds the CID bin of a produced drive).
-    std::vector<uint8_t> page(g.rawPageBytes());
-    if (flash.Read({0, 0, 0, profile.systemBlock, 0}, page.data()) &&
-        !std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; })) {
-        reply[kValidity] |= kCidCopy1Valid;
-    }
+    if (HasCidCopy(profile, flash)) reply[kValidity] |= kCidCopy1Valid;
     reply[kCellType] = profile.flashType == 3 ? kCellTlc : profile.flashType == 2 ? kCellMlc : 0;
     const uint32_t spare = g.blocksPerPlane / kSpareShare;
     PutBe16(reply + kPureSpare, static_cast<uint16_t>(spare));
     PutBe16(reply + kRunningSpare,
             static_cast<uint16_t>(spare > badSuperBlocks ? spare - badSuperBlocks : 0));
-    uint16_t dies = 0;
-    for (int ce = 0; ce < 8; ++ce) {
-        for (int ch = 0; ch < 4; ++ch) dies += diePresent(ce, ch) ? 1 : 0;
-    }
-    PutBe16(reply + kTotalDies, dies);
+    PutBe16(reply + kTotalDies, PresentDies(diePresent));
 }
 
 void PutCardModeGeometry(uint8_t* parameter, const FlashGeometry& geometry) {
@@ -60,11 +77,7 @@
 }
 
 void PutCurrentSataSpeed(uint8_t* identify) {
-    const uint8_t offered = identify[kIdentifySupportedSpeeds] & 0x0E;
-    uint8_t current = 0;
-    for (uint8_t gen = 3; gen >= 1 && current == 0; --gen) {
-        if (offered & (1u << gen)) current = gen;
-    }
+    const uint8_t current = HighestSataSpeed(identify[kIdentifySupportedSpeeds]);
     identify[kIdentifyCurrentSpeed] =
         static_cast<uint8_t>((identify[kIdentifyCurrentSpeed] & ~0x0E) | current << 1);
 }
